When a plan has structures, the front search gives each structure a single thread, even if the caller offers more threads than there are structures. A plan with one structure and eight threads leaves seven of them idle, and searching one structure as a separate piece ignores the thread count altogether. Structure searches are the expensive part of such a run, so the spare threads should shorten it. The structures searched together should not use more threads than were given, and a piece searched alone should use the count it is given. The front must stay the same.

In `pareto()`, the branch for plans with structures runs `search::parallel_for` over `ns` structures with `options.threads`, and each call to `search::candidates` inside it gets a literal 1 as its thread count. The outer loop is therefore the only source of parallelism. It can keep at most one thread busy per structure, so any thread beyond `ns` has nothing to do. `search_layout()` has the same limit in a sharper form: it passes `options.threads` for the design's own layout, but 1 for a structure, although that structure is the only thing it searches.

One thread per structure is a good choice when there are at least as many structures as threads. Each worker then takes one structure after another, and there is no reason to split a structure's search. The choice only stops paying off when threads outnumber structures. I want to leave the first case exactly as it is and spend the surplus in the second, inside the searches of the structures themselves. `search::candidates` already takes a thread count and is already given several threads for the design's own layout, so it needs nothing new.

The simplest alternative is to pass `options.threads` to every structure in `pareto()`. That oversubscribes the machine: with 8 threads and 3 structures it asks for up to 24 working threads at once. Running the structures one after another, each on all the threads, avoids that, but it loses the outer parallelism, which needs the least coordination. Dividing the threads among the structures keeps both levels and bounds the total.

The division goes into a small function, `threads_of`. It returns 1 when `threads <= ns`. Otherwise it returns `threads / ns`, plus one for the first `threads % ns` structures, so the shares of all the structures add up to exactly `threads`. If one worker finishes early and picks up a second structure, the sum over the structures running at that moment is still no larger than `threads`. A plain integer division would be shorter, but it would leave up to `ns - 1` threads unused.

Take 8 threads and 3 structures. Today three structures run at once on one thread each, so 3 threads work and 5 are idle. With the shares, the structures get 3, 3 and 2 threads. With one structure and 8 threads, the present code searches it on 1 thread and the new code on all 8. With 12 structures and 8 threads, `threads_of` returns 1 for every structure, which is what the literal says today. A count of zero or below also falls under `threads <= ns` and gives 1.

In `search_layout()` no division is needed, because there is one layout and the caller's count belongs to it. The two branches then differ only in the screening flag, which is false for `s < 0` and true for a structure, so they collapse into one call with `s >= 0`. Callers will notice one thing: the Python and R bindings pass their options straight through, so a structure's piece now uses the threads set there. Someone who runs several pieces side by side on one machine should set the count per piece accordingly.

The results must not depend on any of this. The screening flag stays true for structures in both functions, each structure still writes only its own entry of `each`, and progress is still told once per structure through `tell()`. What remains to be checked is that a screened search gives the same points on several threads as on one. It probably does, since the search's parallel pieces each write only their own result, but until now only the unscreened search has been given more than one thread from here.

A test should pin that down by comparing the fronts of one plan with structures at 1 thread, at as many threads as structures, and at a larger count that does not divide evenly, such as 8 threads for 3 structures. Points and `evaluations` should match exactly. The same comparison is worth making for `search_layout()` on one structure at 1 and at several threads, with the pieces then put through `join_found()` and compared with `pareto()`. The comments that promise one thread per structure have to change as well.

@@ -2,9 +2,10 @@
  * Runs the whole front search and its split form. pareto() checks the objective count, builds
  * every layout (the design's own first, then one per structure), gathers each layout's candidates
  * and joins them into one front. search_layout() runs one of those layouts alone, and join_found()
- * joins such pieces through the same join. Both paths search a layout the same way, so a split
- * search gives the same front. Objectives wraps a judge over an exact copy of the design and its
- * own heap copy of the plan, for judging weight vectors one by one.
+ * joins such pieces through the same join. Both paths search a layout the same way, whatever the
+ * threads it is given, so a split search gives the same front. Threads beyond the number of
+ * structures go into the structures' own searches. Objectives wraps a judge over an exact copy of
+ * the design and its own heap copy of the plan, for judging weight vectors one by one.
  */
 #include "engine/search/pareto.hpp"
 
@@ -21,6 +22,16 @@
 
 using search::Candidates;
 using search::Layout;
+
+// The threads structure s (from 0) of ns is searched on, of all the threads given. With no more
+// threads than structures it is one: the structures themselves keep every thread busy. With more,
+// each structure has an even share, and the first ones take one thread more where the division
+// leaves a rest. The shares then add up to the threads given, so the structures searched at once
+// never work on more.
+int threads_of(int s, int ns, int threads) {
+  if (threads <= ns) return 1;
+  return threads / ns + (s < threads % ns ? 1 : 0);
+}
 
 void check_objectives(const ParetoPlan& plan) {
   const std::size_t k = plan.objectives.size();
@@ -97,10 +108,13 @@
   if (ns == 0) {
     each[0] = search::candidates(*layouts[0], options.threads, false, tell);
   } else {
-    // Structures are independent: one at a time on each thread.
-    search::parallel_for(static_cast<int>(ns), options.threads, [&](int s) {
+    // Structures are independent: one at a time on each thread, or, where
+    // there are more threads than structures, all at once, each on its share.
+    const int count = static_cast<int>(ns);
+    search::parallel_for(count, options.threads, [&](int s) {
+      const int share = threads_of(s, count, options.threads);
       each[static_cast<std::size_t>(s)] =
-          search::candidates(*layouts[static_cast<std::size_t>(s) + 1], 1, true, [] {});
+          search::candidates(*layouts[static_cast<std::size_t>(s) + 1], share, true, [] {});
       for (FrontPoint& p : each[static_cast<std::size_t>(s)].points)
         p.structure = s;
       tell();
@@ -117,10 +131,10 @@
   if (ns == 0 ? s != -1 : s < 0 || s >= ns) throw std::invalid_argument("no such structure");
   const std::unique_ptr<Layout> layout = search::layout_of(
       d, plan, options, s < 0 ? nullptr : &plan.structures[static_cast<std::size_t>(s)]);
-  // As pareto() searches it: the design's layout on the threads given, a
-  // structure (one of several) on one.
-  Candidates c = s < 0 ? search::candidates(*layout, options.threads, false, [] {})
-                       : search::candidates(*layout, 1, true, [] {});
+  // As pareto() searches it: a structure's starts screened, the design's own
+  // layout's not. It is the one layout searched here, so it has all the
+  // threads given.
+  Candidates c = search::candidates(*layout, options.threads, s >= 0, [] {});
   for (FrontPoint& p : c.points)
     p.structure = s;
   return {std::move(c.points), std::move(c.searched), layout->judge.evaluations()};
